The black-hole helper in the dual-stack socket tests can only play a silent address on ::1. So a test cannot put an unanswered IPv4 address in a connect, or two unanswered addresses in a row.

Please let the helper go silent on a chosen loopback address, with ::1 staying the default. Use it to check a name with three addresses, once with only the middle IPv4 address silent after a refused IPv6 one, and once with the first two silent. Both cases should set their own ConnectAttemptDelay and confirm that each silent address really costs that delay.

TBlackHole builds a listener whose accept queue is full, so a further connect to it neither completes nor fails. Its constructor takes only a port. The literal "::1" is passed straight to ParseAddressLiteral, and the listener and all three filler sockets are created with WSock::AF_INET6. A test can therefore make the IPv6 loopback silent and nothing else.

That limit matters because of how a connect to a name with several addresses is meant to work. The next attempt begins at once after a failure, and otherwise only after ConnectAttemptDelay milliseconds, which defaults to 250. With one possible silent address, and that one tried first because IPv6 leads, a test can observe a single stagger at the start of the sequence. It cannot tell whether the timer is armed again for a second silent address, or whether it is armed for an attempt that itself began after a failure.

The smallest remedy is a second constructor parameter, host, with "::1" as its default. The parsed address already knows its family, so address.Family() can replace the fixed constant in both socket calls, while bind and connect already take address.Length. For a call such as TBlackHole(4000), the result is as before: an IPv6 listener on ::1 at port 4000. TBlackHole(4000, "127.0.0.2") does not compile today. With the parameter it gives an IPv4 listener on 127.0.0.2, with three IPv4 fillers aimed at it.

I considered a separate IPv4 helper struct, but it would repeat the bind, listen and filler logic for the sake of one constant. I choose 127.0.0.2 as the silent IPv4 address because the scripted server listens on 127.0.0.1 at the same port. A listener on another loopback address can share that port number without a conflict, so the same name can lead to the silent address first and to the real server after it. This relies on the whole 127 range being local, which holds on Linux.

The new test resolves dual.test to ::1, 127.0.0.2 and 127.0.0.1, in that order. In the first case only 127.0.0.2 is silent. Nothing listens on ::1 at that port, so the first attempt is refused, the second begins after that failure, and the third begins when the stagger runs out and wins. In the second case ::1 and 127.0.0.2 are both silent, so the second and third attempts both begin by stagger. A silent attempt is listed without "failed", because an attempt that is dropped when another one wins records no error.

The list of attempts says why each one began, but not how long the wait was. A connect that ignored ConnectAttemptDelay and kept its default would produce the same list. So the test sets the delay to 600 and measures the time around the greeting with steady_clock. One silent address must cost at least 450 ms and two at least 900 ms, which is three quarters of the nominal 600 and 1200. With the default delay the waits would come to about 250 and 500 ms, well short of those bounds.

I use three quarters of the delay because an event-loop timer may fire slightly early, and an exact bound could then fail for no good reason. I set no upper bound, since a busy machine can stretch any wait. The two staggers of the second case come to about 1.2 seconds, which fits easily in the 5 seconds that WaitFor allows by default.

Each case creates its own server and its own listeners, so a full queue or an old client from the first case cannot affect the second. The listeners are held through unique_ptr because TBlackHole closes its sockets in its destructor, and a copy made while a vector grows would close them too early. Before connecting, the test waits until each listener reports Full(). If a bind fails, fillers stays empty and the test stops at that assertion, naming the host, instead of showing a confusing list of attempts. The comment above the struct names [::1] as the address, so it has to describe the choice of host as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,21 +163,22 @@
 
 namespace {
 
-// A listener on [::1]:port whose queue is full: the system drops every
-// further connection request there, so a connect to it neither completes
-// nor fails (a black-holed address, without touching routes).
+// A listener on a loopback address (::1 unless told another, of either
+// family) whose queue is full: the system drops every further connection
+// request there, so a connect to it neither completes nor fails (a
+// black-holed address, without touching routes).
 struct TBlackHole {
     WSock::SOCKET listener = WSock::INVALID_SOCKET;
     std::vector<WSock::SOCKET> fillers;
     TSocketAddress address;
 
-    explicit TBlackHole(int port) {
-        ParseAddressLiteral("::1", address);
+    explicit TBlackHole(int port, const std::string& host = "::1") {
+        ParseAddressLiteral(host, address);
         address.SetPort(WSock::htons(static_cast<WSock::u_short>(port)));
-        listener = WSock::socket(WSock::AF_INET6, WSock::SOCK_STREAM, 0);
+        listener = WSock::socket(address.Family(), WSock::SOCK_STREAM, 0);
         if (WSock::bind(listener, address.Sockaddr(), address.Length) != 0 || WSock::listen(listener, 0) != 0) return;
         for (int i = 0; i < 3; ++i) {
-            fillers.push_back(WSock::socket(WSock::AF_INET6, WSock::SOCK_STREAM, 0));
+            fillers.push_back(WSock::socket(address.Family(), WSock::SOCK_STREAM, 0));
             WSock::connect(fillers.back(), address.Sockaddr(), address.Length);
         }
     }
@@ -206,6 +209,41 @@
     // connected; the IPv6 attempt was dropped when IPv4 won.
     EXPECT_EQ(Attempts(s), (std::vector<std::string>{"::1 first", "127.0.0.1 stagger won"}));
     s.Abort();
+}
+
+// Each silent address, of either family and wherever it stands, holds the
+// next one back for one ConnectAttemptDelay; a refused one does not.
+TEST(DualStack, EachSilentAddressCostsOneAttemptDelay) {
+    TTestHosts hosts({{"dual.test", {"::1", "127.0.0.2", "127.0.0.1"}}});
+    struct Case {
+        std::vector<std::string> silent;
+        std::vector<std::string> attempts;
+    };
+    const std::vector<Case> cases = {
+        {{"127.0.0.2"}, {"::1 first failed", "127.0.0.2 after-failure", "127.0.0.1 stagger won"}},
+        {{"::1", "127.0.0.2"}, {"::1 first", "127.0.0.2 stagger", "127.0.0.1 stagger won"}},
+    };
+    const int delay = 600;  // well away from the default
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silent.size()) + " silent");
+        TScriptedPop3Server server;  // 127.0.0.1 only
+        std::vector<std::unique_ptr<TBlackHole>> holes;
+        for (const std::string& host : c.silent) {
+            holes.push_back(std::make_unique<TBlackHole>(server.Port(), host));
+            ASSERT_TRUE(WaitFor([&] { return holes.back()->Full(); })) << host;
+        }
+        TWSocket s;
+        s.ConnectAttemptDelay = delay;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(Greeting(s, "dual.test", server.Port()), server.Greeting);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+        EXPECT_EQ(Attempts(s), c.attempts);
+        // A timer may fire a little early, hence three quarters.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                  static_cast<int>(c.silent.size()) * delay * 3 / 4);
+        s.Abort();
+    }
 }
 
 TEST(DualStack, TlsChecksAnIPv6LiteralAsAnAddressWithoutSni) {
